rv5bench measures online backups with 1 and with 4 storage sessions only, and it restores only the 1-session image. So the 4-session image is never read back, and other session counts cannot be compared at all. Please let an optional seventh argument name the session counts, with 1 and 4 as the default. For each count, time the backup and a restore of that image with as many sessions, and check the restored content in the last round. No count should always go first. The summary should give speed, processor time and peak memory per count, and compare the counts.

The backup and restore rounds hard-code two backups. `backupRequest(1)` and `backupRequest(4)` run one after the other, and a single restore then uses `one.response.backup.timestamp`. The timestamp of the 4-session image is in `four.response`, but nothing reads it. The benchmark therefore shows what four sessions cost when writing, and says nothing about reading such an image back, neither its speed nor its correctness.

The restore side has the same limit one level down. `restoreRequest` always sets `request.restore.sessions` to 1, so even a caller that passed the other timestamp would restore it through one session. That value has to become a parameter before a restore can match its backup. The roll-forward rounds also use `restoreRequest`, for an untimed restore of a 1-session image, so they pass 1 explicitly and send the same request as today.

The peak memory figure hides a difference as well. `backupPeak` is the maximum over both backups, so a run cannot tell whether one session or four produced it. Session count is a likely influence on the agent's memory, so the figure is more useful when it is kept per count.

The simplest step would be another set of vectors for a 4-session restore next to `backup1`, `backup4`, `backup1Cpu` and `backup4Cpu`. That would answer one question and make the next one, say 2 or 8 sessions, just as expensive to ask. I prefer a list of counts with one record per count. `StepFigures` holds the seconds, processor seconds and peak of one kind of step, and `SessionSteps` pairs a backup record with a restore record. The roll-forward collects the same three figures, so it uses `StepFigures` too, and one function can then print the agent's use for every step.

The list comes in as the seventh positional argument, because the program takes all its settings by position and the first six must keep their places. The text "1,4" is the default, so a call with six arguments or fewer still measures both backups it measures now. It does take longer, because the 4-session image is now restored too. I accept that, since an image that is never read back is the gap to close, and leaving it out of the default would keep most runs blind to it.

I read the list strictly. The other numbers go through plain `strtoul`, where a word silently becomes 0, but a session count of 0 would go into an agent request whose handling of it I would have to look up. `parseSessionCounts` therefore accepts only digits, in the range 1 to 64, with no count twice. The upper bound is a guard against typing errors, not a known limit of the agent or of the storage library. A repeated count is refused because its two summary lines would carry the same label.

Some example arguments make the rules concrete. "1,2,8" gives three records in that order. "1,0", "1,,4", "4,4" and "1,4," all end the program with the message about session counts. The last one is caught because the function appends a comma before splitting, so that an empty item at the end is seen like any other. An empty argument fails in the same way. The parsing happens before the temporary folder is made, so a mistyped list leaves nothing on the disk.

Within a round I time each backup and then immediately restore its image, rather than taking all backups first. The pair belongs together, and `timeBackupAndRestore` can use the timestamp straight from the response. The timestamp has a resolution of one second, so with very small members two backups in direct succession could probably come close to each other, and a restore in between makes that less likely. `ALT1` is dropped after each restore, just as it is dropped at the end of each round now, so the next count finds the same redirect path free.

Order matters more once counts are compared with each other. All images of a round go into one store, so a later backup always meets a store that already holds an earlier image, and today that is always the 4-session one. The roll-forward rounds already alternate their order for a similar reason. I rotate the starting count with the round number: for "1,4" the first round runs 1 then 4 and the second runs 4 then 1, and for "1,2,8" the second round runs 2, 8, 1. The records keep the order of the argument, so the summary does not depend on the rotation.

The content check stays in the last round, where the digest of `KYVDB` is compared with that of `ALT1`. It now runs for every count, and a mismatch names the session count, because with several images the bare message would no longer say which one is wrong. Doing it in every round would add a read of both databases per count for little extra certainty. The check stays outside the timed part, as it is now.

For the comparison I divide the first count's time by the other count's time within the same round and then take the median and the extremes. This is how `printRatio` treats the copies, and it cancels much of the drift of the disk between rounds. If one round took 8 s with 1 session and 4 s with 4, the ratio would be 2.00, so a figure above 1 means faster than with the first count. The division appears in `printRatio`, in the roll-forward report and in the new comparison, so a small `ratios` function serves all three.

The summary text changes in a few places. The backup lines keep their labels for 1 and 4 sessions. The restore line becomes one line per count, labelled "restore+fsync, 4 sessions" and so on, because that spelling fits the 26-character column even for a two-digit count. The combined processor-time and memory lines turn into a short table with one line per step. On stderr, each round prints the copies first and then one line per count. A script that picks out the old lines would need adjusting, and whether one exists still has to be checked.

One assumption needs confirming in a real run: that the agent passes the restore's session count on to the library and that the library honours it. The request record has a `sessions` field for restores, as it has for backups, so sending the count is legitimate. If the library reads with fewer sessions, the restore figures will simply lie close together, and the content check still holds.

The cases worth pinning down are a small run with the default list, a run with a single count and a run with three counts. The single count must print no comparison line, since the loop over the other counts starts at the second record. The three-count run should show one backup line and one restore line per count and two comparison lines, each against the first count given. The refused lists from above should each exit with status 1 before the set-up message appears.

@@ -1,18 +1,21 @@
 // rv5bench: speed of the RV5 agent kyvrv5c on the RV5 and storage stand-ins, against copies of
 // the same bytes on the same disk.
 //
-// Usage: rv5bench [member MiB] [folder] [rounds] [members] [logs] [log MiB]
-// (defaults 128, ".", 7, 8, 32, 8).
+// Usage: rv5bench [member MiB] [folder] [rounds] [members] [logs] [log MiB] [session counts]
+// (defaults 128, ".", 7, 8, 32, 8, "1,4"). The session counts are the numbers of storage sessions
+// to measure, separated by commas; the first one is what the others are compared with.
 //
 // A database KYVDB archives its logs to the storage server and holds one mail table space of
 // `members` members of `member MiB` each. Every round, in turn:
 // - cp of the member files into another folder, then an fsync of each copy;
 // - a plain read/write copy of them (1 MiB pieces), with an fsync of each copy;
-// - an online backup of the whole database through the agent with 1 storage session, then one
-//   with 4 (the stand-in stores the image with an fsync at each commit);
-// - a restore of the 1-session image into another database ALT1, with its containers redirected,
-//   timed until the restored member files are fsynced (the stand-in does not sync them itself);
-//   ALT1 is dropped afterwards through the agent, untimed.
+// - for each session count, an online backup of the whole database through the agent with that
+//   many storage sessions (the stand-in stores the image with an fsync at each commit), then a
+//   restore of that image with as many sessions into another database ALT1, with its containers
+//   redirected, timed until the restored member files are fsynced (the stand-in does not sync
+//   them itself); ALT1 is dropped afterwards through the agent, untimed.
+// The session count that goes first changes from round to round, as the later ones meet a store
+// that already holds images. The last round compares the content restored from each image.
 // Every round has a fresh store, so rounds do not grow the disk's load.
 // Then a small database RFDB gets an online image and `logs` logs of `log MiB` each, archived to
 // the storage server. Every round restores the image into RFALT (untimed) and times, in
@@ -54,6 +57,7 @@
 constexpr const char* kPassword = "benchpw";
 constexpr uint32_t kBuffers = 2;
 constexpr uint32_t kBufferKiB = 1024;
+constexpr uint32_t kMaxSessions = 64;  // against typing errors; not a limit of the agent
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -69,6 +73,18 @@
 Spread spread(const std::vector<double>& values) {
     return {*std::min_element(values.begin(), values.end()), median(values),
             *std::max_element(values.begin(), values.end())};
+}
+
+// Per round, the time in over divided by the time in under.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> result;
+    for (size_t round = 0; round < over.size(); ++round) result.push_back(over[round] / under[round]);
+    return result;
+}
+
+// "1 session", "4 sessions".
+std::string sessionsText(uint32_t sessions) {
+    return std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -290,7 +306,7 @@
 };
 
 rv5Req_t restoreRequest(const char* source, const char* timestamp, const char* target, const std::string& redirect,
-                        const std::string& targetPath) {
+                        const std::string& targetPath, uint32_t sessions) {
     rv5Req_t request {};
     request.type = RV5_REQ_RESTORE;
     request.restore.fullImage = 1;
@@ -302,7 +318,7 @@
     request.restore.numBuffers = kBuffers;
     request.restore.bufferSize = kBufferKiB;
     request.restore.parallelism = 1;
-    request.restore.sessions = 1;
+    request.restore.sessions = sessions;
     return request;
 }
 
@@ -313,15 +329,76 @@
     return request;
 }
 
+// The figures of one kind of agent operation over the rounds.
+struct StepFigures {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;  // the highest of all rounds
+
+    void add(const Bench::Timed& timed) {
+        seconds.push_back(timed.seconds);
+        cpuSeconds.push_back(timed.cpuSeconds);
+        peakKiB = std::max(peakKiB, timed.peakKiB);
+    }
+};
+
+// The backups with one number of storage sessions, and the restores of their images with as many.
+struct SessionSteps {
+    uint32_t sessions;
+    StepFigures backup;
+    StepFigures restore;
+};
+
+// One empty record for each session count in text, in the order given. Ends the program when
+// text is not a list of different numbers from 1 to kMaxSessions separated by commas.
+std::vector<SessionSteps> parseSessionCounts(const std::string& text) {
+    std::vector<SessionSteps> steps;
+    std::istringstream items(text + ",");  // so that an empty last item is seen, too
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const unsigned long count = strtoul(item.c_str(), nullptr, 10);
+        bool valid = item.find_first_not_of("0123456789") == std::string::npos && count >= 1 && count <= kMaxSessions;
+        for (const SessionSteps& step : steps) valid = valid && step.sessions != count;
+        if (!valid)
+            die("session counts must be different numbers from 1 to " + std::to_string(kMaxSessions) +
+                " separated by commas: \"" + text + "\"");
+        steps.push_back({uint32_t(count), {}, {}});
+    }
+    return steps;
+}
+
+// Times an online backup of KYVDB with the step's sessions and a restore of that image into ALT1
+// with as many, then drops ALT1. With compare, the restored content must equal the source's.
+void timeBackupAndRestore(const Bench& bench, SessionSteps* step, bool compare) {
+    Bench::Timed saved = bench.timedRequest("KYVDB", backupRequest(step->sessions));
+    step->backup.add(saved);
+    const std::string redirect = bench.dir() + "/cont/alt";
+    const rv5Req_t request = restoreRequest("KYVDB", saved.response.backup.timestamp, "ALT1", redirect,
+                                            bench.dir() + "/dbs", step->sessions);
+    step->restore.add(bench.timedRequest("KYVDB", request, redirect));
+    if (compare && bench.admin({"digest", "KYVDB", "MAIL1"}) != bench.admin({"digest", "ALT1", "MAIL1"}))
+        die("restored content differs (" + sessionsText(step->sessions) + ")");
+    bench.untimedRequest("KYVDB", rv5test::deleteRequest("ALT1"));
+}
+
+// The step's speed against that with the first session count (above 1: faster than the first).
+void printScaling(const SessionSteps& first, const SessionSteps& step) {
+    const std::string what = sessionsText(step.sessions) + " to " + sessionsText(first.sessions);
+    Spread b = spread(ratios(first.backup.seconds, step.backup.seconds));
+    Spread r = spread(ratios(first.restore.seconds, step.restore.seconds));
+    printf("%-26s speed ratio of backup %.2f (%.2f-%.2f)  of restore %.2f (%.2f-%.2f)\n", what.c_str(), b.middle,
+           b.low, b.high, r.middle, r.low, r.high);
+}
+
+// The agent's median processor time and its peak memory in one kind of operation.
+void printAgentUse(const std::string& what, const StepFigures& figures) {
+    printf("%-26s %7.2f s  %8ld KiB\n", what.c_str(), median(figures.cpuSeconds), figures.peakKiB);
+}
+
 void printRatio(const char* what, const std::vector<double>& times, const std::vector<double>& cp,
                 const std::vector<double>& readWrite, double mib) {
     // Per round, the baseline's time over the step's time (above 1: faster than the copy).
-    std::vector<double> toCp, toReadWrite;
-    for (size_t round = 0; round < times.size(); ++round) {
-        toCp.push_back(cp[round] / times[round]);
-        toReadWrite.push_back(readWrite[round] / times[round]);
-    }
-    Spread s = spread(times), c = spread(toCp), r = spread(toReadWrite);
+    Spread s = spread(times), c = spread(ratios(cp, times)), r = spread(ratios(readWrite, times));
     printf("%-26s %7.1f MiB/s  %6.2f s (%.2f-%.2f)  ratio to cp %.2f (%.2f-%.2f)  to read/write %.2f (%.2f-%.2f)\n",
            what, mib / s.middle, s.middle, s.low, s.high, c.middle, c.low, c.high, r.middle, r.low, r.high);
 }
@@ -335,6 +412,7 @@
     const unsigned members = argc > 4 ? unsigned(strtoul(argv[4], nullptr, 10)) : 8;
     const unsigned logs = argc > 5 ? unsigned(strtoul(argv[5], nullptr, 10)) : 32;
     const unsigned logMiB = argc > 6 ? unsigned(strtoul(argv[6], nullptr, 10)) : 8;
+    std::vector<SessionSteps> steps = parseSessionCounts(argc > 7 ? argv[7] : "1,4");
     std::string pattern = base + "/rv5benchXXXXXX";
     std::vector<char> made(pattern.begin(), pattern.end());
     made.push_back('\0');
@@ -359,35 +437,20 @@
     const double dataMiB = double(memberMiB) * members;
 
     // ---- Backup and restore rounds --------------------------------------------------------
-    std::vector<double> cpTimes, rwTimes, backup1, backup4, restores;
-    std::vector<double> backup1Cpu, backup4Cpu, restoreCpu, rollCpu;
-    long backupPeak = 0, restorePeak = 0;
+    std::vector<double> cpTimes, rwTimes;
     for (size_t round = 0; round < rounds; ++round) {
         bench.freshStore("store-" + std::to_string(round));
         cpTimes.push_back(bench.timeCp(memberFiles, dir + "/copy"));
         rwTimes.push_back(bench.timeReadWrite(memberFiles, dir + "/copy"));
-        Bench::Timed one = bench.timedRequest("KYVDB", backupRequest(1));
-        backup1.push_back(one.seconds);
-        backup1Cpu.push_back(one.cpuSeconds);
-        Bench::Timed four = bench.timedRequest("KYVDB", backupRequest(4));
-        backup4.push_back(four.seconds);
-        backup4Cpu.push_back(four.cpuSeconds);
-        backupPeak = std::max({backupPeak, one.peakKiB, four.peakKiB});
-        const std::string redirect = dir + "/cont/alt";
-        Bench::Timed restored = bench.timedRequest(
-            "KYVDB", restoreRequest("KYVDB", one.response.backup.timestamp, "ALT1", redirect, dir + "/dbs"), redirect);
-        restores.push_back(restored.seconds);
-        restoreCpu.push_back(restored.cpuSeconds);
-        restorePeak = std::max(restorePeak, restored.peakKiB);
-        if (round + 1 == rounds) {
-            const std::string source = bench.admin({"digest", "KYVDB", "MAIL1"});
-            if (source != bench.admin({"digest", "ALT1", "MAIL1"})) die("restored content differs");
-        }
-        bench.untimedRequest("KYVDB", rv5test::deleteRequest("ALT1"));
-        fprintf(stderr,
-                "round %zu: cp+fsync %.2f s, read/write+fsync %.2f s, backup 1 session %.2f s, 4 sessions %.2f s, "
-                "restore+fsync %.2f s\n",
-                round + 1, cpTimes.back(), rwTimes.back(), one.seconds, four.seconds, restored.seconds);
+        fprintf(stderr, "round %zu: cp+fsync %.2f s, read/write+fsync %.2f s\n", round + 1, cpTimes.back(),
+                rwTimes.back());
+        for (size_t turn = 0; turn < steps.size(); ++turn) {
+            // Another session count goes first in every round.
+            SessionSteps& step = steps[(round + turn) % steps.size()];
+            timeBackupAndRestore(bench, &step, round + 1 == rounds);
+            fprintf(stderr, "round %zu: %s: backup %.2f s, restore+fsync %.2f s\n", round + 1,
+                    sessionsText(step.sessions).c_str(), step.backup.seconds.back(), step.restore.seconds.back());
+        }
     }
 
     // ---- Roll-forward rounds --------------------------------------------------------------
@@ -407,19 +470,14 @@
     const std::vector<std::string> logFiles = bench.archivedLogFiles("RFDB");
     double logBytes = 0;
     for (const std::string& file : logFiles) logBytes += double(fs::file_size(file));
-    std::vector<double> cpLogs, rollforwards;
-    long rollPeak = 0;
+    std::vector<double> cpLogs;
+    StepFigures rolls;
     for (size_t round = 0; round < rounds; ++round) {
         const std::string containers = dir + "/cont/rfalt";
-        bench.untimedRequest("RFDB",
-                             restoreRequest("RFDB", image.response.backup.timestamp, "RFALT", containers, dir + "/dbs"));
+        bench.untimedRequest("RFDB", restoreRequest("RFDB", image.response.backup.timestamp, "RFALT", containers,
+                                                    dir + "/dbs", 1));
         rv5Req_t roll = rv5test::rollforwardRequest("RFALT", 1, "");
-        auto timeRoll = [&]() {
-            Bench::Timed rolled = bench.timedRequest("RFDB", roll, containers);
-            rollforwards.push_back(rolled.seconds);
-            rollCpu.push_back(rolled.cpuSeconds);
-            rollPeak = std::max(rollPeak, rolled.peakKiB);
-        };
+        auto timeRoll = [&]() { rolls.add(bench.timedRequest("RFDB", roll, containers)); };
         if (round % 2 == 0) timeRoll();
         cpLogs.push_back(bench.timeCp(logFiles, dir + "/logcopy"));
         if (round % 2 == 1) timeRoll();
@@ -429,7 +487,7 @@
         }
         bench.untimedRequest("RFDB", rv5test::deleteRequest("RFALT"));
         fprintf(stderr, "round %zu: cp+fsync of the logs %.2f s, roll-forward+fsync %.2f s\n", round + 1,
-                cpLogs.back(), rollforwards.back());
+                cpLogs.back(), rolls.seconds.back());
     }
 
     // ---- Report ---------------------------------------------------------------------------
@@ -440,21 +498,22 @@
     printf("%-26s %7.1f MiB/s  %6.2f s (%.2f-%.2f)\n", "cp + fsync", dataMiB / c.middle, c.middle, c.low, c.high);
     printf("%-26s %7.1f MiB/s  %6.2f s (%.2f-%.2f)\n", "read/write + fsync", dataMiB / r.middle, r.middle, r.low,
            r.high);
-    printRatio("backup, 1 session", backup1, cpTimes, rwTimes, dataMiB);
-    printRatio("backup, 4 sessions", backup4, cpTimes, rwTimes, dataMiB);
-    printRatio("restore + fsync", restores, cpTimes, rwTimes, dataMiB);
-    std::vector<double> rollToCp;
-    for (size_t round = 0; round < rounds; ++round) rollToCp.push_back(rollforwards[round] / cpLogs[round]);
-    Spread rc = spread(cpLogs), rf = spread(rollforwards), rr = spread(rollToCp);
+    for (const SessionSteps& step : steps)
+        printRatio(("backup, " + sessionsText(step.sessions)).c_str(), step.backup.seconds, cpTimes, rwTimes, dataMiB);
+    for (const SessionSteps& step : steps)
+        printRatio(("restore+fsync, " + sessionsText(step.sessions)).c_str(), step.restore.seconds, cpTimes, rwTimes,
+                   dataMiB);
+    for (size_t other = 1; other < steps.size(); ++other) printScaling(steps[0], steps[other]);
+    Spread rc = spread(cpLogs), rf = spread(rolls.seconds), rr = spread(ratios(rolls.seconds, cpLogs));
     printf("%zu archived logs, %.1f MiB in all\n", logFiles.size(), logBytes / (1 << 20));
     printf("%-26s %6.2f s (%.2f-%.2f)\n", "cp + fsync of the logs", rc.middle, rc.low, rc.high);
     printf("%-26s %6.2f s (%.2f-%.2f)  time ratio to cp %.2f (%.2f-%.2f)\n", "roll-forward + fsync", rf.middle,
            rf.low, rf.high, rr.middle, rr.low, rr.high);
-    printf("agent processor time (median s; library included): backup 1 session %.2f, 4 sessions %.2f, restore %.2f, "
-           "roll-forward %.2f\n",
-           median(backup1Cpu), median(backup4Cpu), median(restoreCpu), median(rollCpu));
-    printf("agent peak resident memory: backup %ld KiB, restore %ld KiB, roll-forward %ld KiB (goal %u KiB)\n",
-           backupPeak, restorePeak, rollPeak, kBuffers * kBufferKiB + 32 * 1024);
+    printf("agent processor time (median; library included) and peak resident memory (goal %u KiB):\n",
+           kBuffers * kBufferKiB + 32 * 1024);
+    for (const SessionSteps& step : steps) printAgentUse("backup, " + sessionsText(step.sessions), step.backup);
+    for (const SessionSteps& step : steps) printAgentUse("restore, " + sessionsText(step.sessions), step.restore);
+    printAgentUse("roll-forward", rolls);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
